The reverse-solver debug overlay always writes the solved base count and the pointer's height to the right of the solved band, the second label below the first. When the band lies near the right or bottom edge of the window, those labels are partly or wholly cut off, so the numbers the overlay exists to show cannot be read for the outer lanes or for short fragments. The labels should use the left side of the band when they do not fit on the right and there is more room on the left, and they should move vertically to stay inside the window. Where they already fit, nothing should move.

The overlay in drawReverseSolverTest solves a one-fragment test sample for the pointer's height, fills the resulting band red, and labels it with the base count and the pointer's y. The label position is computed inside the drawing loop as `r.x2 + 16.f` and `r.y2 + 16.f * float(i)`. Nothing in that computation looks at how large the text is or where the window ends.

That is harmless in the middle of a wide window and wrong at its edges. draw() calls the overlay after the scissor block has closed, so the gel's own bounds do not clip the labels, but the window still does. A lane near the right edge of the window leaves too little space for the text. A band near the bottom pushes the second label, and then the first, below the window.

Here is an example where bounds space coincides with window points, in a window of 640 by 480. Take a solved band from x 560 to 600 with its lower edge at y 470, and two label textures that measure 40 by 14 and 70 by 14 points. The present code puts them at (616, 470) and (616, 486). The second would reach x 686 and starts below y 480, so it is entirely outside the window, and the first is cut on both its right and lower sides.

The cause is the order of work: each text is rendered and drawn in the same loop iteration, so the width of the whole group is unknown when the first label is placed. Both textures have to exist before a position is chosen. I therefore split the step into three: makeSolverLabels renders the texts and records each size in points, solverLabelsSize measures the group, and placeSolverLabels picks the upper-left corner.

The placement rule is deliberately small. It computes the room to the right of the band and the room to its left, both after the 16-point gap. The labels go left only if they are wider than the room on the right and the left has more room. If neither side is wide enough, this still picks the side that shows more of the text, without a separate branch.

Vertically, the group starts at the band's lower edge as it does today, limited so that its bottom stays at or above the window's bottom and its top never goes above the window's top. The top limit is applied last, so in a window shorter than the group the first label, the base count, keeps priority. The same expression also brings the labels down if the solved band lies above the window, which can happen when the solver ends far from the pointer's height.

With the example above, the group measures 70 by 30, because the second label starts 16 points below the first and is 14 points tall. The room on the right is 24 and on the left 544, so x becomes 560 - 16 - 70, which is 474. The y value becomes 450 instead of 470. The labels are drawn at (474, 450) and (474, 466), and the lower one ends exactly at 480.

A band from x 100 to 140 with its lower edge at y 200 gives (156, 200) and (156, 216) under the present lines. Under the new ones the room on the right is 484, so the right side is kept, and y 200 is within the limits, so both positions come out the same. This matters because the draw tests call drawReverseSolverTest directly and probably compare positions for a band in the open.

The window has to be expressed in the space the overlay draws in. The pointer is already mapped into bounds space with getRootToChildMatrix, so I map the corners of getWindowBounds() through the same matrix and use that rectangle as the visible area. The comparison then remains correct if the frame and the bounds ever differ in size. Calling canonicalized() keeps the corners ordered whatever the mapping does.

I considered limiting the labels to the gel's bounds instead of the window. That would move labels that are perfectly readable today just because they extend beyond the last lane, and the overlay is intentionally drawn without the gel's scissor. Simply pushing the labels left until they fit is also tempting, but near the right edge they would cover the red band and the blue lines, which are the things being inspected. Switching sides keeps the same 16-point gap, and since the blue lines extend 10 points beyond the band on each side, they stay 6 points clear of the labels on the left too.

A text that yields no texture is skipped today while the other keeps its own row, because the row comes from the loop index. I keep that: such a label stays in the list with an empty texture, does not count towards the group's size, and is skipped when drawing. The size in points is still the texture size divided by the pixel scale, so text at higher content scales is neither enlarged nor blurred.

While I am separating these steps, I also move the solving into probeSolver, which returns the base count, the band and the visited heights, or nothing when the solved fragment gives no band. It makes the same calls with multimer 1 and the same lane context, and the overlay still draws nothing in the empty case. The member function is then left with the hover checks, the placement and the drawing, which is easier to follow than one body that mixes simulation with text layout.

The drawing order stays as it is: red band, white labels, blue lines. The gap, the row pitch and the line overhang get names, because the gap now appears on both sides of the band and the pitch is needed both for measuring and for drawing. GelView needs no new members, since everything added is local to this source file and uses only its public interface.

A test should pin three cases, using the recorded texture rectangles: a band with space around it, where the labels begin 16 points right of its lower-right corner; a band near the window's right edge, where they end at or before 16 points left of it; and a band near the bottom, where the lower label's bottom edge does not pass the window height. It should derive the expected widths from the recorded rectangles, since they depend on the font. The number of labels and blue lines should be the same in all of these cases as it would be without the placement rule.

@@ -3,7 +3,8 @@
  * realistic renderer's composite image or the plain bands from the shared PlainBandCache, then the
  * well outlines and the focus frames, all clipped to the bounds. The dragged tube icon and, when
  * configured, the reverse-solver debug overlay come last. draw() calls updateGelImage before
- * anything else, so a stale realistic image is rendered before it is shown.
+ * anything else, so a stale realistic image is rendered before it is shown. The overlay's labels
+ * are measured before they are placed, so they can keep clear of the window's edges.
  */
 #include "gel/GelView.h"
 
@@ -19,11 +20,25 @@
 #include "platform/text/Font.h"
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
 namespace {
+
+// Distances of the reverse-solver overlay, in points: between the solved band and its labels,
+// from the top of one label to the top of the next, and how far the lines of the visited heights
+// reach beyond the band on each side.
+constexpr float kSolverLabelGap = 16.f;
+constexpr float kSolverLabelPitch = 16.f;
+constexpr float kSolverLineOverhang = 10.f;
 
 // Shortest decimal text that reads back as the same float.
 std::string decimalText(float v) {
@@ -32,6 +47,77 @@
     // empty string.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// What the reverse solver finds for one height in one lane.
+struct SolverProbe {
+    int mBases = 0;
+    Rectf mBand;
+    // The keys are all the heights the solver tried.
+    std::map<int, int> mVisited;
+};
+
+// Solves a one-fragment test sample with multimer 1 for height y in a lane, in that lane's sample
+// context; none when the solved fragment gives no band.
+std::optional<SolverProbe> probeSolver(const GelView& view, int lane, int y, const GelSim::Context& ctx) {
+    SolverProbe probe;
+    Sample test;
+    test.mFragments.push_back(Sample::Fragment());
+    probe.mBases = view.solveBasePairForY(y, test, 0, lane, 1, ctx, &probe.mVisited);
+    test.mFragments[0].mBases = probe.mBases;
+    const std::vector<Band> bands = GelSim::fragToBands(test, 0, view.mGel->getWellBounds(lane), lane, ctx);
+    if (bands.empty())
+        return std::nullopt;
+    probe.mBand = bands.front().mRect;
+    return probe;
+}
+
+// One line of overlay text and its size in points; no texture when the text gave none.
+struct SolverLabel {
+    std::shared_ptr<const gl::Texture2d> mTexture;
+    glm::vec2 mSize{0.f, 0.f};
+};
+
+std::vector<SolverLabel> makeSolverLabels(const std::vector<std::string>& texts, int pixelScale) {
+    // The font is sized in pixels and the text texture is drawn at its size divided by the pixel
+    // scale; for example, font size 12 at scale 2 renders at 24 pixels and shows at 12 points.
+    const Font font(kLayout.mUIFontName, float(kLayout.mUIFontSize * pixelScale));
+    std::vector<SolverLabel> labels;
+    for (const std::string& text : texts) {
+        SolverLabel label;
+        if (auto tex = kLayout.renderText(text, font, ColorA::white())) {
+            label.mSize = glm::vec2(tex->getSize()) / float(pixelScale);
+            label.mTexture = tex;
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The size of the labels as a group, one pitch apart. A label without a texture keeps its row.
+glm::vec2 solverLabelsSize(const std::vector<SolverLabel>& labels) {
+    glm::vec2 size(0.f);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].mTexture)
+            continue;
+        size.x = std::max(size.x, labels[i].mSize.x);
+        size.y = std::max(size.y, kSolverLabelPitch * float(i) + labels[i].mSize.y);
+    }
+    return size;
+}
+
+// The upper-left corner of a group of labels beside a band: right of its lower-right corner, or
+// left of the band when the group is too wide for the right side and the left has more room. The
+// group is moved up or down to stay within the visible area.
+glm::vec2 placeSolverLabels(const Rectf& band, glm::vec2 size, const Rectf& visible) {
+    const float rightStart = band.x2 + kSolverLabelGap;
+    const float leftEnd = band.x1 - kSolverLabelGap;
+    const float roomRight = visible.x2 - rightStart;
+    const float roomLeft = leftEnd - visible.x1;
+    const bool onLeft = size.x > roomRight && roomLeft > roomRight;
+    // The top edge wins when the group is taller than the visible area.
+    const float y = std::max(std::min(band.y2, visible.y2 - size.y), visible.y1);
+    return glm::vec2(onLeft ? leftEnd - size.x : rightStart, y);
 }
 
 } // namespace
@@ -68,6 +154,7 @@
         drawBandFocus();
     }
     drawDragMicrotube();
+    // Outside the scissor as well: the overlay's labels may reach past the gel.
     if (kConfig.mDrawReverseSolverTest)
         drawReverseSolverTest();
 }
@@ -158,43 +245,39 @@
     const std::shared_ptr<Sample> laneSample = getSample(lane);
     if (!laneSample)
         return;
-    const glm::vec2 p = transformPoint(getRootToChildMatrix(), mouse);
-
-    // A one-fragment test sample is solved with multimer 1 for the pointer's height in the hovered
-    // lane, using that lane's sample context; visited collects every y the solver tried.
-    Sample test;
-    test.mFragments.push_back(Sample::Fragment());
-    std::map<int, int> visited;
-    const GelSim::Context ctx = mGel->getSimContext(*laneSample);
-    test.mFragments[0].mBases = solveBasePairForY(int(p.y), test, 0, lane, 1, ctx, &visited);
-    const std::vector<Band> bands = GelSim::fragToBands(test, 0, mGel->getWellBounds(lane), lane, ctx);
-    if (bands.empty())
+    const glm::mat4 rootToChild = getRootToChildMatrix();
+    const glm::vec2 p = transformPoint(rootToChild, mouse);
+
+    const std::optional<SolverProbe> probe =
+        probeSolver(*this, lane, int(p.y), mGel->getSimContext(*laneSample));
+    if (!probe)
         return;
     // The solved band's rectangle is filled red, and its base count and the pointer's y are
     // labelled beside it.
-    const Rectf r = bands.front().mRect;
+    const Rectf r = probe->mBand;
 
     gl::ScopedColor restoreColor(1, 0, 0);
     gl::drawSolidRect(r);
-    // The font is sized in pixels and the text texture is drawn at its size divided by the pixel
-    // scale; for example, font size 12 at scale 2 renders at 24 pixels and shows at 12 points.
     const int pixelScale = pixelScaleOf(getWindowContentScale());
-    const Font font(kLayout.mUIFontName, float(kLayout.mUIFontSize * pixelScale));
-    const std::string texts[] = {std::to_string(test.mFragments[0].mBases), decimalText(p.y)};
+    const std::vector<SolverLabel> labels =
+        makeSolverLabels({std::to_string(probe->mBases), decimalText(p.y)}, pixelScale);
+    // The labels are placed in bounds space, so the window's rectangle is brought there too.
+    const Rectf window = getWindowBounds();
+    const Rectf visible = Rectf(transformPoint(rootToChild, window.getUpperLeft()),
+                                transformPoint(rootToChild, window.getLowerRight()))
+                              .canonicalized();
+    const glm::vec2 origin = placeSolverLabels(r, solverLabelsSize(labels), visible);
     gl::color(1, 1, 1);
-    for (int i = 0; i < 2; ++i) {
-        auto tex = kLayout.renderText(texts[i], font, ColorA::white());
-        if (!tex)
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].mTexture)
             continue;
-        // The labels start 16 points right of the band's lower-right corner, and the second sits
-        // 16 points below the first.
-        const glm::vec2 at(r.x2 + 16.f, r.y2 + 16.f * float(i));
-        gl::draw(tex, Rectf(at, at + glm::vec2(tex->getSize()) / float(pixelScale)));
+        const glm::vec2 at(origin.x, origin.y + kSolverLabelPitch * float(i));
+        gl::draw(labels[i].mTexture, Rectf(at, at + labels[i].mSize));
     }
     // A blue line crosses the band at each height the solver visited.
     gl::color(0, 0, 1);
-    for (const auto& [y, bp] : visited)
-        gl::drawLine({r.x1 - 10.f, float(y)}, {r.x2 + 10.f, float(y)});
+    for (const auto& [y, bp] : probe->mVisited)
+        gl::drawLine({r.x1 - kSolverLineOverhang, float(y)}, {r.x2 + kSolverLineOverhang, float(y)});
 }
 
 } // namespace velmor
